The search bar holds a single search text. When the user searches for a second word, or opens the bar on a selection, the first text is gone and has to be typed again, which is tedious with long expressions.

Up and Down in the search field should walk through earlier texts, and Down past the newest should return what was being typed. Keep the latest twenty different texts that were stepped through with Enter, F3 or the buttons, were in the field when the bar closed, or gave way to a selection. A tooltip should mention the keys.

The field is a plain `QLineEdit`, created in the constructor with `new QLineEdit(this)`, and its present text is the one search text it knows. Nothing in `dismiss()`, `findNext()`, `findPrevious()` or the Enter branch of `eventFilter()` keeps a copy of it. In `open()`, `field_->setText(text)` overwrites the old text with the selection. Once another text stands there, the only way back to the earlier one is to type it again.

Take a user who searches for "канал" with Enter and then for "урон" with Enter, and who now has "золото" typed. Today Up does nothing useful, because a line edit without a completer has no use for that key, and both earlier words are lost. With the new field, Up shows "урон", a second Up shows "канал", and a third changes nothing because that is the oldest. Down then shows "урон" again, and one more Down gives back "золото".

The list needs a home, and the most natural one is the field itself. I make a small subclass of `QLineEdit`, `HistoryField`, which owns the texts and handles the two keys. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The object name stays "findField", and code that looks the widget up as a `QLineEdit` still finds it.

The alternative that Qt offers is a `QCompleter` on the field. I decide against it because its popup takes part in the handling of Enter and Escape, and those keys already have a meaning in this bar. A popup would also open while the user types, although the user has not asked for it. Recall on Up and Down stays out of the way until one of those keys is pressed.

`field_` is still used as a `QLineEdit*`, so the bar reaches the list through a helper, `Remember()`, which casts the pointer down. A static cast is right here because the constructor creates the field as a `HistoryField`. Keeping the cast in one function means that the callers do not have to repeat that argument.

The next question is when a text deserves to be kept. The bar searches while the user types, so storing every text that gets searched would probably fill the list with beginnings of words. A step to the next or previous match is a clear sign that the text is finished. Closing the bar is another such moment. The third is `open()` replacing the text with a selection, since that would otherwise discard it without the user having typed anything.

For the steps I store the text in `findNext()` and `findPrevious()` and not inside `step()`. `showAll()` calls `step()` too, for presses saved while a search was running, and by then the field may hold a half-typed word. The Enter branch in `eventFilter()` calls `step()` directly today, so I route it through the two public methods. Shift still selects the backward direction, and the key is still consumed there.

Within those two methods the order matters: `step()` runs first and the text is stored afterwards. F3 also works on a closed bar, where `step()` may open it and fill the field from the selection. Storing afterwards records the text that is really being searched. When the bar is already open, I expect `step()` to leave the field alone, so the order makes no difference in that case.

A text that is already in the list moves to the newest place instead of appearing twice. With "канал" and "урон" stored, entering "канал" again leaves "урон", "канал". This matters because repeated Enter presses on one word would otherwise push everything else out. Past twenty texts the oldest goes, and an empty field is never stored.

The walk keeps an index and the text that was in the field when it began. It could be ended by listening to `textChanged`, but `open()` fills the field under a `QSignalBlocker`, so a listener would miss that change. I therefore compare the field's text with the entry at the index on each key press. If they differ, the user or the bar has changed the text, and a new walk begins from what stands there now.

One start needs care. After Enter on "урон", that word is both in the field and the newest entry, so a naive first Up would replace "урон" with itself and seem dead. The walk therefore begins on the newest entry when it equals the field's text, and the first Up goes straight to "канал". The same holds when a closed bar is opened again with its old text, because `dismiss()` has stored it. Storing a text also sets the index back to the end, since entries may have moved.

Only plain Up and Down are taken, and only while the list has something in it; otherwise the event goes on to `QLineEdit::keyPressEvent()` as before. I accept `Qt::KeypadModifier` as well as `Qt::NoModifier`, because arrow keys on the numeric pad carry that modifier, and on macOS all arrow keys do. Recall uses the ordinary `setText()`, so `textChanged` is emitted and the bar should react as it does to typing. `setText()` also clears the line edit's undo history, which is acceptable because Down brings back the draft.

The list lives as long as the field and is not written to disk. It holds only texts, so a recalled expression is searched with whatever options are checked at that moment. The benchmark calls `findNext()` and `findPrevious()` directly; both now also update a list of at most twenty strings, which is negligible beside a search. The arrow keys are not discoverable on their own, hence the short tooltip on the field.

A test should enter two words with Enter, type a third, and check the field after each Up and Down, including one extra Up at the oldest entry. It should also check that the first Up after Enter changes the text, that entering a word again does not duplicate it, and that a recalled word edited by hand becomes the new draft. Further cases are a text replaced by a selection in `open()`, a text kept by `dismiss()`, and a twenty-first text that displaces the oldest. Up in a fresh bar should leave the field empty.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,64 @@
 QString WrappedToStart() { return QStringLiteral("Поиск продолжен с начала"); }
 QString WrappedToEnd() { return QStringLiteral("Поиск продолжен с конца"); }
 
+// The search field with the texts searched for before: Up goes to older ones, Down to newer ones
+// and at last back to what stood in the field when the walk began. The texts live as long as the
+// field.
+class HistoryField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the field's text the newest of the list. One already there moves, so none is kept twice.
+  void remember() {
+    const QString current = text();
+    if (current.isEmpty()) return;
+    texts_.removeAll(current);
+    texts_.append(current);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    // The places have shifted, so a walk under way ends here.
+    at_ = texts_.size();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the numeric pad, and all arrows on macOS, come with KeypadModifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    if (plain && (up || event->key() == Qt::Key_Down) && !texts_.isEmpty()) {
+      recall(up ? -1 : 1);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr qsizetype kMaxTexts = 20;
+
+  // Called only while the list has a text.
+  void recall(int direction) {
+    // A text other than the one recalled last was typed or filled in: a new walk begins from it.
+    // Compared here and not followed by signals, which the bar blocks when it fills the field.
+    if (at_ >= texts_.size() || texts_.at(at_) != text()) {
+      draft_ = text();
+      at_ = texts_.size();
+      // The newest text stands in the field already: Up must go to the one before it.
+      if (texts_.constLast() == draft_) --at_;
+    }
+    const qsizetype to = std::clamp<qsizetype>(at_ + direction, 0, texts_.size());
+    if (to == at_) return;
+    at_ = to;
+    setText(at_ < texts_.size() ? texts_.at(at_) : draft_);
+  }
+
+  QStringList texts_;  // the oldest first
+  QString draft_;      // what the field held when the walk began
+  qsizetype at_ = 0;   // the text recalled last; texts_.size() stands for the draft
+};
+
+// The bar's field is always a HistoryField: the constructor makes it one.
+void Remember(QLineEdit* field) { static_cast<HistoryField*>(field)->remember(); }
+
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const QString& text) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -72,7 +131,8 @@
   connect(&session_, &FindSession::allFound, this, &FindBar::showAll);
   connect(&session_, &FindSession::failed, this, &FindBar::showError);
 
-  field_ = new QLineEdit(this);
+  field_ = new HistoryField(this);
+  field_->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
   field_->setObjectName(QStringLiteral("findField"));
   field_->setClearButtonEnabled(true);
   field_->setMinimumWidth(180);
@@ -267,6 +327,8 @@
         // dropped, the last line of this method searches without that wait, unless a search is
         // already due.
         const QSignalBlocker quiet(field_);
+        // The text that gives way to the selection can still be brought back with Up.
+        Remember(field_);
         field_->setText(text);
         matches_.reset();
       }
@@ -286,6 +348,8 @@
 
 void FindBar::dismiss() {
   if (!isOpen()) return;
+  // Kept even when it was only typed: the matches showed without a press of Enter.
+  Remember(field_);
   typingPause_.stop();
   session_.cancel();
   // selected_ is left alone here: step() compares it with the view's selection when F3 comes on
@@ -307,8 +371,18 @@
   emit dismissed();
 }
 
-void FindBar::findNext() { step(1); }
-void FindBar::findPrevious() { step(-1); }
+// The text is remembered here and not in step(), which showAll() calls too for the saved steps: the
+// field may hold a half-typed text by then. It is done after step(), which may open the bar and
+// fill the field from the selection.
+void FindBar::findNext() {
+  step(1);
+  Remember(field_);
+}
+
+void FindBar::findPrevious() {
+  step(-1);
+  Remember(field_);
+}
 
 void FindBar::scheduleSearch() { typingPause_.start(); }
 
@@ -537,7 +611,11 @@
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+      if (key->modifiers() & Qt::ShiftModifier) {
+        findPrevious();
+      } else {
+        findNext();
+      }
       // The key ends here and does not go on to the field or to the window; Shift with it searches
       // backward.
       return true;
